The TillJobIt tests barely check what happens when a call is refused. The headers promise a reason with each nonzero result, yet a refused reply, command line or unreadable ticket passes with an empty reason. A reply file that does not exist is not tried, and a drop into a missing folder is not checked for leftovers. Failed command-line rows print only a word count, which does not identify the row. Please make these refusals prove that they give a reason and leave nothing behind, and make failures name their input. A user sees only that reason when a submission fails.

The functions under test share one contract in their headers: zero with a result, or nonzero with a reason. The row loop for `ParseSubmissionArgument` already holds the function to both halves, because a refused argument must have a non-empty `reason`. The loops for `ReadReply` and `ParseOptions` hold it only to the first half. Both declare a `reason`, pass it in, compare the result code, and never look at the text afterwards.

In the `ReadReply` loop the cause is the bare `continue` for a nonzero `m_Result`. Take a reply of "text only\n", which has no code at the end. Under the present lines, a `ReadReply` that returns 1 and leaves `reason` as "" satisfies the row. Under the new lines the same behaviour fails at `EXPECT_FALSE(reason.empty())`, and the message shows the reply in quotes. The quotes matter for an empty reply, which would otherwise print as nothing at all.

The `ParseOptions` loop has the same gap in another shape: it checks the timeout when `m_Result` is 0 and does nothing otherwise. I turn the condition round so that a refused row checks its reason and continues, and an accepted row goes on to the timeout. That is the shape the submission loop already has, so the loops read alike. The timeout comparison itself keeps its operands.

The failure message in that loop is weak as well. It streams `c.m_Words.size()`, so the command line "TillJobIt --timeout 0 3,a.txt" is reported as 4, and so is "TillJobIt --timeout x 3,a.txt". Whoever reads the failure cannot tell which input broke. Joining the words with blanks gives the command line itself. I could add a name field to each row instead, but that is a second description to keep in step with the words, so a small joining function beside the test is the better choice. For the same reason, I stream the argument with the reason check in the submission loop, where a failure now gives no hint of the row.

The `DropTicket` test has one `reason` for two different failures. The first call, into the missing folder, must mention "missing", and that is checked. The second call, with an absent ticket, gets the same string and its text is not checked. Simply adding a non-empty check there would be a trap: if the second call returned nonzero without touching `reason`, the text from the first call would still be in it and the check would pass. Each call therefore needs its own string. Clearing the shared one between the calls would also work, but two names make it plain which text belongs to which failure.

The same test is named for leaving nothing behind, yet it looks for leftovers only after the second call, in folder "3". After the first call it checks just the code and the reason. A version that wrote a stray temporary file beside the source, or created "missing" and then failed, would pass. The temporary folder holds just "t.txt" at that moment, so I can walk its entries and require each name to be "t.txt". That covers a created "missing" folder too. It has to happen before "3" is created, or the test's own folder would count as a leftover.

Walking the entries does not notice a source that has vanished, since an empty folder gives the loop nothing to check. `DropTicket` is declared to put a copy in place, so the source must survive a failed drop. Reading "t.txt" back and expecting "8 \n" closes that hole, because `ReadFile` returns "<missing>" when the file cannot be read.

The `ReadReply` contract also covers a reply file that cannot be read, and the row loop writes the reply file before each call, so it never meets that situation. I give it a separate test, because there the file must be absent. The first call runs with no file of the ticket present. The second runs with the ".inf" and ".err" files in place and still no ".rep". Those two files add warnings and a rejected flag to an outcome, but neither carries the result code, so the reply must still be refused.

In that new test I compare the result with `EXPECT_NE(..., 0)` instead of a particular number, since the header promises only nonzero. Likewise I ask for non-empty reasons and do not pin their wording, except for the folder name that is already required. Exact texts would make the tests break on a harmless rewording. The two calls again have separate strings, for the reason given above.

Only expectations and their messages change, so the tools behave as before. I expect the new checks to pass because they follow the contracts in the headers, but the implementations still have to be run against them. If one fails, the likely fault is a refusal path that forgets to set its reason, and that is precisely what these tests should reveal.

@@ -49,7 +49,7 @@
     ASSERT_EQ(ParseSubmissionArgument(c.m_Argument, isFolder, parts, reason), c.m_Result) << c.m_Argument;
     // A refused argument must still give a reason; its parts are not checked.
     if (c.m_Result != 0) {
-      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(reason.empty()) << c.m_Argument;
       continue;
     }
     EXPECT_EQ(parts.m_Cash, c.m_Cash) << c.m_Argument;
@@ -144,12 +144,20 @@
   testsupport::TempFolder temp;
   testsupport::WriteFile(temp / "t.txt", "8 \n");
   DroppedTicket dropped;
-  std::string reason;
-  EXPECT_NE(DropTicket(temp / "t.txt", temp / "missing", dropped, reason), 0);
+  std::string missingFolderReason;
+  EXPECT_NE(DropTicket(temp / "t.txt", temp / "missing", dropped, missingFolderReason), 0);
   // The reason names the missing folder.
-  EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
+  EXPECT_NE(missingFolderReason.find("missing"), std::string::npos) << missingFolderReason;
+  // The folder was not created, no other file appeared, and the source ticket is unchanged.
+  for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "t.txt");
+  }
+  EXPECT_EQ(testsupport::ReadFile(temp / "t.txt"), "8 \n");
   std::filesystem::create_directory(temp / "3");
-  EXPECT_NE(DropTicket(temp / "absent.txt", temp / "3", dropped, reason), 0);
+  // A string of its own, so the reason of the first call cannot pass for this one's.
+  std::string unreadableReason;
+  EXPECT_NE(DropTicket(temp / "absent.txt", temp / "3", dropped, unreadableReason), 0);
+  EXPECT_FALSE(unreadableReason.empty());
   // An unreadable ticket leaves nothing in the register folder.
   EXPECT_TRUE(std::filesystem::is_empty(temp / "3"));
 }
@@ -178,10 +186,29 @@
     ReplyOutcome outcome;
     std::string reason;
     ASSERT_EQ(ReadReply(ticket, outcome, reason), c.m_Result) << c.m_Reply;
-    if (c.m_Result != 0) continue;
+    // A refused reply must still give a reason; its outcome is not checked.
+    if (c.m_Result != 0) {
+      EXPECT_FALSE(reason.empty()) << "reply \"" << c.m_Reply << "\"";
+      continue;
+    }
     EXPECT_EQ(outcome.m_Code, c.m_Code) << c.m_Reply;
     EXPECT_EQ(outcome.m_ReplyLines, c.m_Lines) << c.m_Reply;
   }
+}
+
+TEST(ReadReply, RefusesAMissingReplyFileWithAReason) {
+  testsupport::TempFolder temp;
+  DroppedTicket ticket = TicketFamily(temp.Path(), "t");
+  ReplyOutcome outcome;
+  std::string noFilesReason;
+  EXPECT_NE(ReadReply(ticket, outcome, noFilesReason), 0);
+  EXPECT_FALSE(noFilesReason.empty());
+  // The warning file and the kept ticket hold no result code, so they do not replace the reply.
+  testsupport::WriteFile(ticket.m_WarningPath, "  0    0\n");
+  testsupport::WriteFile(ticket.m_ErrorPath, "8 \n");
+  std::string noReplyReason;
+  EXPECT_NE(ReadReply(ticket, outcome, noReplyReason), 0);
+  EXPECT_FALSE(noReplyReason.empty());
 }
 
 TEST(ExitCodeFor, CodesThatDoNotFitAnExitStatusNeverReadAsSuccess) {
@@ -191,6 +218,16 @@
   // 256 and -1 do not fit an exit status, and neither may read as 0.
   EXPECT_EQ(ExitCodeFor(256), 255);
   EXPECT_EQ(ExitCodeFor(-1), 255);
+}
+
+// The words of a command line joined with blanks, to name a row in a failure message.
+std::string JoinWords(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 TEST(ParseOptions, ReadsTimeoutBaseKeepAndTheOneArgument) {
@@ -216,11 +253,13 @@
     TillJobItOptions options;
     std::string reason;
     ASSERT_EQ(ParseOptions(static_cast<int>(c.m_Words.size()), c.m_Words.data(), options, reason), c.m_Result)
-        << c.m_Words.size();
-    if (c.m_Result == 0) {
-      // Only an accepted row has a timeout worth checking.
-      EXPECT_EQ(options.m_Timeout.count(), c.m_TimeoutMs);
+        << JoinWords(c.m_Words);
+    // A refused row must give a reason; only an accepted row has a timeout worth checking.
+    if (c.m_Result != 0) {
+      EXPECT_FALSE(reason.empty()) << JoinWords(c.m_Words);
+      continue;
     }
+    EXPECT_EQ(options.m_Timeout.count(), c.m_TimeoutMs) << JoinWords(c.m_Words);
   }
   // --base, --keep and the argument are checked together in a single run.
   TillJobItOptions options;
